Seeking a short way forward in an MPEG or ADTS stream restarts the decoder and decodes again frames it has just been through, even if the target is already decoded. Short forward seeks should carry on from the current position and still land on the exact sample, so small skips stay cheap.

Seek computes index, the coded frame that lies PrerollFrames before the target, and then calls StartAt(index) unconditionally. StartAt makes decoded output restart at that frame, so whatever is waiting in mPending is lost. The preroll is needed when the decoder arrives somewhere cold, but a decoder that is already running just before the target has its history. Suppose samplesPerFrame is 1152, PrerollFrames gives 12, mRawPos is 45205 and mNextNumber is 40. A seek to raw 45605 falls in coded frame 39, so index is 27, and 13 frames are decoded to reach a sample that already sits in mPending.

The members already hold enough to decide. If index is not beyond mNextNumber, decoding on takes no more frames than a restart would, so the walk can stay where it is and only mSkipUntil has to move. In the example 27 is below 40, and Read then only has to drop 400 frames from mPending. With the same state, a target at raw 89305 lies in coded frame 77, which gives index 65. That is beyond 40, so StartAt still runs and the frames between are not decoded needlessly. I prefer this comparison to a fixed distance in samples, because it follows the preroll of each format.

Three conditions guard the shortcut. The target must not lie before mRawPos, since those samples are gone. It must not lie before the present mSkipUntil either: after an earlier seek, the samples below that mark are preroll and may be silent or wrong, so a slightly earlier second target needs its own restart. Finally, mNextOffset must not be -1, because then the walk has ended and there is nothing to carry on from.

The assignment to mSkipUntil serves both paths, so Read needs no change. The samples should match those of an uninterrupted decode, probably at least as closely as after a restart. A test should compare such a decode with seeks inside the pending frame, a few frames ahead, far ahead and backwards. It should also make two seeks in a row without a Read, the second slightly earlier, and a seek to the end, after which Read should return 0. The comment at the top of the file says that Seek starts early, so it has to mention the short way too.

@@ -3,7 +3,7 @@
  * numbers count from the first audio frame, delay included; callers see them shifted by the scan's
  * StartSkip. StartAt places the walk on a coded frame, DecodeNext turns one frame into samples in
  * mPending, and Read hands out those between mSkipUntil and mRawEnd. Seek starts some frames early
- * and lets Read drop the surplus.
+ * and lets Read drop the surplus; a target a short way ahead is reached by decoding on instead.
  */
 #include "FramedDecoder.h"
 
@@ -197,7 +197,18 @@
     // to the target.
     const std::int64_t index =
         std::max<std::int64_t>(0, raw / samplesPerFrame - PrerollFrames(mScan->First));
-    StartAt(index);
+    // A target a short way ahead is reached by decoding on: when the restart would begin at or
+    // before the next frame to decode, it saves nothing and throws away what is pending. With
+    // frame 40 next, a target in coded frame 39 or 52 is walked to, one in frame 77 is not.
+    // Samples below mSkipUntil may be preroll, decoded before the reservoir was full, so a target
+    // among them needs a preroll of its own.
+    const bool walking = mNextOffset >= 0;
+    const bool ahead = raw >= mRawPos && raw >= mSkipUntil;
+    const bool near = index <= mNextNumber;
+    // Without a restart mPending and mRawPos stay as they are, and Read drops the frames up to
+    // the new mSkipUntil.
+    if (!(walking && ahead && near))
+        StartAt(index);
     mSkipUntil = std::max(raw, mScan->StartSkip * mOutScale);
     return true;
 }
